The interface sounds of a skin are meant to come in the skin's own timbre, but the ticks do not follow it. The key and scroll sounds are sample for sample the same for a glass skin and a wooden one, and the click that opens the activate sound is the same noise in both.

Ticks should match the material: a glass skin's should have a brief clear ring, and a wooden skin's should be a lower, duller knock. Sounds made only of notes must not change, and sample lengths and peak loudness should stay as they are.

The cause is plain from the signature of `tick`: it takes a synth, a centre frequency and a level, and knows nothing of the timbre. Its one voice is band-passed noise with quality 2.0, an attack of 0.0005 s and a decay of 0.0025 s. The neighbouring `note` does take a `SoundEffects::Timbre` and builds quite different voices for `GLASS` and for the wooden case. So the distinction exists in this code, but it stops at the notes.

Key and scroll suffer most, because a tick is all they contain. For slot 3 the synth is seeded with 500 + slot, which is 503 whatever the timbre, and `tick(s, 4200.0, 0.5)` adds the same noise. The result is identical for both timbres. The default branch does the same with 2400.0 and 0.35. Activate is partly saved by its note, but its opening click at 3000.0 is shared.

This matters because the content tool calls `interfaceSound` with each look's timbre and writes the result to a file. A wooden skin therefore ships the same key and scroll samples as a glass one. Those are probably also the sounds a player hears most often, so the skins are least distinct where it is most noticeable.

The smallest remedy would be to pass a different centre from the call sites, for example a lower one for wood. I don't want that, because it puts knowledge of the material into the switch three times, and it only shifts the colour of the noise. Noise alone has no ring and no body, and those are what make a tap on glass differ from a tap on wood. The choice belongs inside `tick`, in the same shape as the choice inside `note`.

Calling `note` with a very short length instead of `tick` is also tempting, since it already handles both materials. However, it gives a pitched blip with its fundamental in front, and the focus sounds probably already fill that role. A key press should remain a tick, with noise as its attack and only a hint of pitch behind it. I therefore keep the noise and add one quiet tone to it.

For glass, the noise keeps its centre, quality, attack and decay, and gains a pure tone at the same centre frequency. The tone has 0.35 of the tick's level and decays by e every 0.008 s, so it outlasts the noise and is heard as a ring. I use no higher harmonics here: the key tick is already at 4200 Hz, and there is no reason to push energy far above that.

For wood, the noise moves down to 0.45 of the centre, with a broader quality of 1.5 and a slower decay of 0.004 s, which makes it duller. Under it goes a tone at 0.2 of the centre, at half the level and with a decay of 0.006 s, as the hollow body of the knock. Because both frequencies are fractions of the centre, a key press still sits above a scroll, as it does today.

With slot 3, both timbres now give noise at 4200 Hz, level 0.5, and nothing else. Afterwards `GLASS` gives that noise plus a 4200 Hz tone at level 0.175, while `WOOD` gives noise at 1890 Hz, level 0.5, plus an 840 Hz tone at level 0.25. For scroll, `GLASS` rings at 2400 Hz, and `WOOD` has its noise at 1080 Hz and its body at 480 Hz.

The envelopes need some attention, because `note` already writes the same windowed `attackDecay` lambda four times, and the new ticks would add four more. I pull that pattern into a helper, `struck`, which returns a `SoundSynth::Curve` for a given start, length, level, attack and decay. A second small helper, `steady`, covers the constant pitch. Then the two materials read as short lists of voices, and their numbers can be compared directly.

That rewrite of `note` must not alter any note. The window test keeps its bounds, inclusive at `start` and exclusive at `start + length`, and the factors 0.3 and 0.6 still multiply `level` before the envelope does. For the activate note, with length 0.06 and level 0.8, the glass voice still has an attack of 0.003 s and a decay of 0.02 s, and still falls silent at 0.06 s. The voices are added in the same order too.

The old tick had no window at all and simply decayed towards zero, whereas `struck` needs a length. I choose 0.05 s for every tick. The slowest voice is the glass ring: by then it has gone through about six decay times and is down to roughly 0.002 of its own peak. The cut should therefore be inaudible, and it lies well inside the 0.16 s buffer.

Loudness follows from `finish`, which scales the whole sound to the requested peak. Key and scroll still ask for `interfacePeak * 0.6`, that is 0.27, so the added tone cannot make them louder in peak terms. In activate the note may end up at a slightly different share of the total, which I accept as part of the changed click. Each tick still makes exactly one `addNoise` call, so the wooden note's own knock probably draws the same random values as before.

A test should assert that slots 3 and 6 differ between `GLASS` and `WOOD`, which fails today, and that their sample counts still match and their peaks stay near 0.27. Counting zero crossings in the first 10 ms or so would pin down that the wooden tick is the lower one. The sounds made only of notes deserve a comparison with their present samples, because the `note` rewrite is the one part that has to be neutral. The balance between ring and noise still has to be judged by ear.

@@ -10,40 +10,52 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double effectPeak = 0.85;    // match effects: loud and clear
 constexpr double interfacePeak = 0.45; // interface sounds stay in the background
+constexpr double tickLength = 0.05;    // seconds; every voice of a tick has died away by then
 
 using E = SoundSynth;
+
+// The loudness of something struck at `start`: a sharp attack and an
+// exponential decay, silent before the blow and from `length` seconds after it.
+SoundSynth::Curve struck(double start, double length, double level, double attack,
+                         double decay) {
+    return [=](double t) {
+        bool sounding = t >= start && t < start + length;
+        return sounding ? level * E::attackDecay(t - start, attack, decay) : 0.0;
+    };
+}
+
+// A pitch that does not move.
+SoundSynth::Curve steady(double freq) {
+    return [freq](double) { return freq; };
+}
 
 // A short note for the interface: a pure glassy partial set, or a wooden
 // bar (strong fundamental, a fast-dying fourth partial and a knock).
 void note(SoundSynth &s, double start, double freq, double length, double level,
           SoundEffects::Timbre timbre) {
-    auto window = [start, length](double t) { return t >= start && t < start + length; };
     if (timbre == SoundEffects::GLASS) {
-        s.addTone([freq](double) { return freq; },
-                  [=](double t) {
-                      return window(t) ? level * E::attackDecay(t - start, 0.003, length / 3) : 0;
-                  },
+        s.addTone(steady(freq), struck(start, length, level, 0.003, length / 3),
                   {1.0, 0.0, 0.18});
         return;
     }
-    s.addTone([freq](double) { return freq; },
-              [=](double t) {
-                  return window(t) ? level * E::attackDecay(t - start, 0.001, length / 3.5) : 0;
-              },
+    s.addTone(steady(freq), struck(start, length, level, 0.001, length / 3.5),
               {1.0, 0.0, 0.0, 0.0});
-    s.addTone([freq](double) { return freq * 4.0; },
-              [=](double t) {
-                  return window(t) ? 0.3 * level * E::attackDecay(t - start, 0.001, 0.006) : 0;
-              });
-    s.addNoise(freq * 2.5, 1.5, [=](double t) {
-        return window(t) ? 0.6 * level * E::attackDecay(t - start, 0.0005, 0.003) : 0;
-    });
+    s.addTone(steady(freq * 4.0), struck(start, length, 0.3 * level, 0.001, 0.006));
+    s.addNoise(freq * 2.5, 1.5, struck(start, length, 0.6 * level, 0.0005, 0.003));
 }
 
-// A tick: a very short band of noise.
-void tick(SoundSynth &s, double centre, double level) {
-    s.addNoise(centre, 2.0,
-               [level](double t) { return level * E::attackDecay(t, 0.0005, 0.0025); });
+// A tick: a fingertip on the skin's material, mostly a very short band of
+// noise around `centre`. Glass adds a brief clear ring at that pitch; wood
+// answers lower and duller, with a hollow body under the knock.
+void tick(SoundSynth &s, double centre, double level, SoundEffects::Timbre timbre) {
+    if (timbre == SoundEffects::GLASS) {
+        s.addNoise(centre, 2.0, struck(0.0, tickLength, level, 0.0005, 0.0025));
+        // The ring outlasts the noise, or it would be lost in it.
+        s.addTone(steady(centre), struck(0.0, tickLength, 0.35 * level, 0.0005, 0.008));
+        return;
+    }
+    s.addNoise(centre * 0.45, 1.5, struck(0.0, tickLength, level, 0.0005, 0.004));
+    s.addTone(steady(centre * 0.2), struck(0.0, tickLength, 0.5 * level, 0.001, 0.006));
 }
 
 } // namespace
@@ -104,7 +116,7 @@
     SoundSynth s(0.16, 500 + slot);
     switch (slot) {
     case 0: // activate: a firm click with a note
-        tick(s, 3000.0, 1.0);
+        tick(s, 3000.0, 1.0, timbre);
         note(s, 0.0, base, 0.06, 0.8, timbre);
         break;
     case 1: // close: two notes falling
@@ -115,7 +127,7 @@
         note(s, 0.0, base * 2.0, 0.04, 0.35, timbre);
         break;
     case 3: // key: a tiny tick
-        tick(s, 4200.0, 0.5);
+        tick(s, 4200.0, 0.5, timbre);
         break;
     case 4: // lost focus: a light lower blip
         note(s, 0.0, base * 1.5, 0.04, 0.3, timbre);
@@ -125,7 +137,7 @@
         note(s, 0.06, base * 1.5, 0.09, 0.7, timbre);
         break;
     default: // scroll: a soft tick
-        tick(s, 2400.0, 0.35);
+        tick(s, 2400.0, 0.35, timbre);
         break;
     }
     return s.finish(slot == 3 || slot == 6 || slot == 2 || slot == 4 ? interfacePeak * 0.6
